When a row of the BACnet access file lacks an attribute or holds a bad number, Build_BACnet_Objects returns the error but has already written the objects before that row into the image. The image then holds some records and names next to per-type counts that do not describe them.

A build that returns an error should leave the records, the description area and the counts exactly as they were. Successful builds must produce the same bytes as today, and errors must keep their texts and their order. The room for a full image should also be guaranteed in release builds, not only by debug assertions.

Build_BACnet_Objects does two jobs in one loop. For each object in record order it takes a reference to the next slot of image.BACnet_Objects, lets Fill_Record check the row and fill that slot, and then appends the mnemonic to image.Description_Area through Name_Store. If Fill_Record reports an error, the function returns at once, in the middle of writing.

The comment above the loop admits the result: the records already filled stay in the image and the counts are left untouched. The three parts of the section therefore disagree after a failure. Records and names exist for the first objects, while Object_Type_Counts still holds whatever it held before the call, which is zero in a zeroed image.

The harm is limited today, because the image carries a Complete flag that is true only after a compile that ended without error, and the writer refuses an image without it. Still, the half-written state is a trap for anything that looks at the image after an error. The contract "error means nothing changed" is also much easier to rely on than "error means some prefix was stored".

Take a file with two analog inputs and the option for long names switched off. The first row is complete and its mnemonic is "Temp"; the second has no length attribute. Under the present lines, slot 0 receives the first record, its name_address becomes base + 32752 + 1, since 2047 records of 16 bytes take 32752 bytes, and bytes 1 to 4 of the description area hold "Temp". The second row then fails, its error is returned, and the analog input count stays 0. Under the new lines the same error text comes back, but slot 0, the description area and the counts are as they were before the call.

The natural cure is to separate checking from storing. Check_Objects walks numbering.Record_Order() and calls Fill_Record for each row as before, but the record it fills belongs to a local Checked_Object, which also keeps the mnemonic. Store_Objects runs only after the last row has passed, and it puts the records, the names and the counts into the image together.

I consider clearing the image on the error path instead. That would mean resetting the slots used so far and the bytes of the names stored so far, and it would restore zeros rather than the earlier content. It would also have to be repeated for every new early return. Copying the whole Image_State and swapping it in at the end is worse, because that structure is heavy and most of it has nothing to do with BACnet objects. A vector of at most 2047 small entries is cheap by comparison.

Fill_Record itself does not need to change. It already returns an error text and writes only to the record it is given, so handing it a local record is enough to keep the image out of its reach. The order of the checks inside a row stays as it is, and because Check_Objects uses the same record order and stops at the first failing row, a file with several bad rows still reports the same one.

The name address cannot be known while rows are being checked, because it depends on where the name lands in the description area. I leave name_address at 0 in the checked record and let Store_Objects set it after copying the record into its slot. Names are added in slot order, so every address comes out as it does now.

A successful example confirms this. With short names, "Temp" followed by "Flow" gives the first name byte 1 of the area and the second byte 6, because "Temp" takes four characters and a terminating zero. The addresses are base + 32752 + 1 and base + 32752 + 6 under both the present and the new lines, and the count for analog inputs is 2 in both cases. An empty mnemonic still gets the address of byte 0.

Storing has no error to return, so I want it to be certain that it cannot run out of room. At present the only bound in Name_Store::Add is a Q_ASSERT, which its own comment says is checked only in debug builds. Write_BACnet_Area similarly states in a comment that the records plus the description area must fit, without anything enforcing it. Both facts depend only on constants and on the long-names option, so the compiler can settle them.

Full_Image_Fits does that for both values of the option. With short names there are 2047 records and the names take at most 1 + 2047 * 17 = 34800 bytes of the 34816 available. With long names, 1023 records need at most 1 + 1023 * 33 = 33760 bytes. The records and the whole description area together take 67568 bytes in the short-name case, against an area of 67584. If someone later raises a limit without enlarging the area, the build of the program stops instead of a release version writing past the end.

These assertions cover as many objects as BACnet_Records_Written allows, and that function returns the same capacity that Check_Image_Capacity enforces before Fill_Record checks any row. I therefore keep the Q_ASSERT in Name_Store::Add as a cheap guard against misuse and only correct its comment. The Q_ASSERT in Write_BACnet_Area stays as well, because the size of the buffer that the caller passes is not something Full_Image_Fits can know.

The compile calls Build_BACnet_Objects with the same arguments and gets the same text back, so nothing has to change there. The early returns for a file that is not loaded, for a missing data type and for too many objects all come before the image is touched, as they do now. The only difference a caller can notice is the content of the image after a failing row. The comment at the top of the file describes the old single loop, so it has to describe the two stages instead.

A test should pin the failure case first: a valid row followed by one without a length, with the records, the description area and the counts compared against their state before the call. Filling them with recognisable non-zero values beforehand makes that check stronger, since it tells "untouched" from "cleared". A second test should build a valid file with read and write rows of several types and compare the output of Write_BACnet_Area with known bytes, covering name addresses, object numbers and the zero fill. A third could put two bad rows in the file and expect the error of the one that comes first in record order.

@@ -1,9 +1,11 @@
 /*
  * Compiles the BACnet access file into the image's object records, description area and per-type
  * counts, and later writes them out as bytes. Build_BACnet_Objects reads and checks the file and
- * numbers its objects. It then fills one record per object in record order through Fill_Record,
- * appending each mnemonic to the description area through Name_Store. Copy_Object_Type_Counts
- * moves the counts into the parameter block. Write_BACnet_Area lays out the records from the
+ * numbers its objects. Check_Objects then makes one record per object in record order through
+ * Fill_Record without touching the image. Only when every row has passed does Store_Objects put
+ * the records, the mnemonics (through Name_Store) and the counts into the image, so a failed
+ * build leaves it as it was. Copy_Object_Type_Counts moves the counts into the parameter block.
+ * Write_BACnet_Area lays out the records from the
  * shared field table, then the description area, then zeros to the area's fixed size; every error
  * comes back as text, empty meaning success.
  */
@@ -30,6 +32,20 @@
 
 using bacnet::Access_Table;
 using bacnet::Stored_Row;
+
+// True when an image with as many objects as the option allows, each with the longest name, fits
+// the record slots, the description area and the BACnet area.
+constexpr bool Full_Image_Fits(bool long_names) {
+    const size_t records = BACnet_Records_Written(long_names);
+    // The empty name's byte, then for each record the longest name and its terminating zero.
+    const size_t names = 1 + records * (BACnet_Name_Limit(long_names) + 1);
+    return records <= BACnet_Object_Slots && names <= Description_Area_Size &&
+           records * BACnet_Record_Size + Description_Area_Size <= BACnet_Area_Size;
+}
+// Short names: 2047 records, names up to 34800 of 34816 bytes, 67568 of 67584 bytes in all.
+static_assert(Full_Image_Fits(false));
+// Long names: 1023 records, names up to 33760 of 34816 bytes.
+static_assert(Full_Image_Fits(true));
 
 QString Attribute_Error(const QString& file, const bacnet::Numbered_Object& object,
                         bacnet::Row_Attribute attribute, const QString& what,
@@ -103,6 +119,30 @@
     return {};
 }
 
+// One object whose row passed every check, waiting to be stored in the image.
+struct Checked_Object {
+    BACnet_Object_Record record; // its name_address stays 0 until the name is stored
+    QString mnemonic;
+};
+
+// Makes the records of all objects in record order, stopping at the first row with an error.
+// After an error @p checked is incomplete and must not be stored.
+QString Check_Objects(const bacnet::BACnet_Access_File& file,
+                      const bacnet::Object_Numbering& numbering,
+                      std::vector<Checked_Object>& checked, const lang::String_Table& texts) {
+    const int read_rows = static_cast<int>(file.read_rows.size());
+    checked.reserve(static_cast<size_t>(numbering.objects.size()));
+    for (const bacnet::Numbered_Object& object : numbering.Record_Order()) {
+        const Stored_Row& row = file.Rows(object.table)[object.row];
+        Checked_Object& next = checked.emplace_back();
+        QString error = Fill_Record(row, file.file, object, read_rows, next.record, texts);
+        if (!error.isEmpty())
+            return error;
+        next.mnemonic = row.fields.Mnemonic;
+    }
+    return {};
+}
+
 // Names follow each other from byte 1 of the description area; byte 0 is the empty name.
 class Name_Store {
 public:
@@ -118,7 +158,8 @@
         const size_t length = std::min(limit_, static_cast<size_t>(mnemonic.size()));
         if (length == 0)
             return area_address_;
-        // The bound is checked only in debug builds.
+        // Full_Image_Fits settles this bound at compile time for as many names as there are
+        // records written; the assertion only guards against adding more.
         Q_ASSERT(next_ + length + 1 <= area_.size());
         const uint32_t address = area_address_ + static_cast<uint32_t>(next_);
         next_ += Put_Text(area_, next_, mnemonic, length);
@@ -132,6 +173,27 @@
     size_t limit_;
     size_t next_ = 1;
 };
+
+// Puts the checked objects, their names and the per-type counts into the image. Nothing here can
+// fail: the rows are checked, and Full_Image_Fits leaves room for as many objects as
+// Check_Image_Capacity lets through.
+void Store_Objects(const std::vector<Checked_Object>& checked,
+                   const bacnet::Object_Numbering& numbering, uint32_t base, Image_State& image) {
+    const bool long_names = image.Desc_Chars_Limit;
+    // Names start right after the written records in bank 2. Example: 100 records of 16 bytes put
+    // byte 0 of the area at base + 1600.
+    const size_t records_size = BACnet_Record_Size * BACnet_Records_Written(long_names);
+    Name_Store names(image.Description_Area, base + static_cast<uint32_t>(records_size),
+                     BACnet_Name_Limit(long_names));
+    for (size_t slot = 0; slot < checked.size(); ++slot) {
+        BACnet_Object_Record& record = image.BACnet_Objects[slot];
+        record = checked[slot].record;
+        record.name_address = names.Add(checked[slot].mnemonic);
+    }
+    // Counts per type come from the numbering, not from the loop above.
+    for (size_t type = 0; type < Object_Type_Count; ++type)
+        image.Object_Type_Counts[type] = static_cast<uint32_t>(numbering.counts[type]);
+}
 
 // One record at @p base of @p buffer; the table covers every byte of it.
 void Write_Record(const BACnet_Object_Record& record, std::span<uint8_t> buffer, size_t base) {
@@ -157,7 +219,6 @@
                              const lang::String_Table& texts) {
     // This option changes both how many records are written and how long a name may be.
     const bool long_names = image.Desc_Chars_Limit;
-    const size_t records_written = BACnet_Records_Written(long_names);
     const bacnet::BACnet_Access_File file = bacnet::Read_BACnet_Access_File(path, texts);
     if (file.status != project::Load_Status::Loaded)
         return file.error; // empty when the file is missing
@@ -170,26 +231,12 @@
     if (!error.isEmpty())
         return error;
 
-    // Names start right after the written records in bank 2. Example: 100 records of 16 bytes put
-    // byte 0 of the area at base + 1600.
-    Name_Store names(image.Description_Area,
-                     base + static_cast<uint32_t>(BACnet_Record_Size * records_written),
-                     BACnet_Name_Limit(long_names));
-    const int read_rows = static_cast<int>(file.read_rows.size());
-    size_t slot = 0;
-    // On an error, the records already filled stay in the image and the counts are left untouched.
-    for (const bacnet::Numbered_Object& object : numbering.Record_Order()) {
-        const Stored_Row& row = file.Rows(object.table)[object.row];
-        BACnet_Object_Record& record = image.BACnet_Objects[slot++];
-        error = Fill_Record(row, file.file, object, read_rows, record, texts);
-        if (!error.isEmpty())
-            return error;
-        // Set only after Fill_Record succeeds, so a failing row stores no name.
-        record.name_address = names.Add(row.fields.Mnemonic);
-    }
-    // Counts per type come from the numbering, not from the loop above.
-    for (size_t type = 0; type < Object_Type_Count; ++type)
-        image.Object_Type_Counts[type] = static_cast<uint32_t>(numbering.counts[type]);
+    // The image is written only after the last row has passed, so an error leaves it as it was.
+    std::vector<Checked_Object> checked;
+    error = Check_Objects(file, numbering, checked, texts);
+    if (!error.isEmpty())
+        return error;
+    Store_Objects(checked, numbering, base, image);
     return {};
 }
 
@@ -201,8 +248,8 @@
 
 size_t Write_BACnet_Area(const Image_State& image, std::span<uint8_t> buffer, size_t offset) {
     const size_t records_written = BACnet_Records_Written(image.Desc_Chars_Limit);
-    // Records plus description area must fit in BACnet_Area_Size, or the zero fill count below
-    // would wrap.
+    // Full_Image_Fits keeps the records plus the description area within BACnet_Area_Size, so the
+    // zero fill count below cannot wrap. Only the caller's buffer is left to check here.
     Q_ASSERT(offset + BACnet_Area_Size <= buffer.size());
     // Only the records this option writes are laid out; the description area directly follows
     // them.
